The recorder tests barely look at what ends up in a recorded file. The full-disk and lost-device tests only count frames, and the step-driven state tests never open the file. A recording with the right length but wrong audio, or one damaged by closing the window or pressing TX, could pass. Please check the recorded samples themselves: after STOP, closing and TX, after a full disk and a lost input device, for audio fed before recording starts or after it stops, and when a new take replaces an old one. Keep the existing state checks.

The recorder exists to produce a file, yet these tests say little about what is in it. `framesInFile` decodes the whole file, throws every block away and returns only `framesDecoded()`. Both the full-disk test and the lost-device test depend on that number, so a file with 10000 or 4410 frames of silence satisfies them just as well as the sine that was fed.

The step-driven tests have a different gap. `StateTable::run` can name a file, start a recording, feed a voice, and then press STOP, press TX or close the window. Afterwards the test builds a `State` from labels, buttons, the accepted name and the keying, and none of these fields concerns the file. The ways of ending a recording are therefore exercised, but their effect on the file goes unchecked.

Take the steps "name rec voice tx". The voice is 22050 frames of stereo, which is 44100 interleaved samples. Today the test looks at the window and the keying line once TX has been pressed, and it would not notice if the file had lost its last block. With the new check, the same steps must leave exactly those 44100 samples in message.wav, in order.

The first thing I need is a helper that returns the samples instead of a count. The test that records voice.wav already has the right loop: it decodes blocks of 4096 frames and appends them until an empty block comes back. I turn that loop into `samplesInFile`, replace `framesInFile` with it, and let the voice.wav test call it. That test keeps its size check and its saturation check on sample 100, because the vector it receives is built in the same way.

For the full-disk test, the expected content is easy to state. `testsignal::sine` computes each frame from its index alone, so a sine of 10000 frames is exactly the beginning of a sine of 30000 frames with the same frequency and amplitude. Comparing the file with `testsignal::sine(440, 8000, 10000)` therefore checks both the length and the content. The lost-device test gets the same treatment with 4410 frames, the amount it feeds before the streams drop.

Neither comparison is weaker than the frame count it replaces. The expected vectors hold 20000 and 8820 samples, two per frame, so a file that is too short or too long still fails. In addition, a wrong, shifted or swapped sample now fails as well.

These exact comparisons assume that the amplifier multiplies by 1 while nobody moves the gain slider. That is probably so, because the recorder's own test of a transmitted message expects it to come out at the level it was recorded. `platform::saturate` returns a whole number within the 16-bit range unchanged, so at a gain of 1 the file should hold the fed samples bit for bit.

For the different endings I want a table driven by the same words as the state table. Putting a sample count into `StateCase` would be the smallest step, but it fits badly: some step sequences record nothing, so those rows would need a special value meaning that there is no file. Writing one `TEST_F` per ending would repeat the clicks that `run` already knows.

I prefer to separate the step language from the state comparison. The class that holds `run` becomes `Steps`, a plain fixture derived from `Recorder`, and `StateTable` becomes an empty parameterized class on top of it. A second suite, `RecordedFile`, derives from `Steps` too and brings its own row type. The splitting of the step list moves into `runAll`, still with `Qt::SkipEmptyParts`, so an empty list continues to run nothing and the state test keeps its meaning.

The "voice" step and the expected samples must not drift apart, so both take them from one `voice()` function in `Steps`. It returns the same 440 Hz sine at amplitude 8000 that the step feeds today. Each row of the new table then only has to say how many times over the voice must appear in message.wav.

Three rows cover the endings by STOP, by closing and by TX. The closing row shows the window again before it looks at the file, since the operator then sees the recorder idle and the file has to be finished by that point. Every row also requires the writer to be disabled. `WavWriter` promises a complete file when it is disabled, and it refreshes the header only about once a second while it records, so an enabled writer at this point would mean an unfinished file.

The other rows concern the boundaries of a recording. Two voices in a row must both be there, which catches a writer that loses or reorders blocks between deliveries. A voice fed after the name is chosen but before the second REC click must be left out, and so must one fed after STOP. If either leaked in, the file would hold 88200 samples instead of 44100.

The last row records over an earlier take. The first take has two voices and the second has one, and the difference is deliberate: with equal lengths, an old take that was left in place would be a file that looks right. Here, 88200 samples mean that the old take survived and 132300 mean that the new take was appended. Only 44100 is correct. The overwrite question needs no scripted answer, because the fake message boxes answer Yes when nothing is queued.

In the new test I compare the sizes with `ASSERT_EQ` before the contents. A failed vector comparison prints only the beginning of long containers, so a missing tail would otherwise be hard to recognise, whereas two sizes show it at once. I leave out a recording without any audio, because the decoder has to decode a first frame when it opens a file and may well reject an empty one. What should happen there is a separate question from whether recorded audio is kept.

@@ -5,8 +5,8 @@
  * advances a simulated clock. Finally it checks the shared log of port, tone, box and device
  * events, the widgets' states and the files written. The Recorder fixture holds the shared
  * helpers, and its log filters take the log, so each check sees only events since the last take or
- * clear. Parameterized tables cover the window's states, overwrite questions, message texts and
- * gain positions.
+ * clear. Parameterized tables cover the window's states, the contents of recorded files, overwrite
+ * questions, message texts and gain positions.
  */
 #include "recorder/RecorderWindow.h"
 #include "FileSizeLimit.h"
@@ -103,13 +103,16 @@
         return events;
     }
     bool keyed() { return station().keyingLine().isKeyed(); }
-    std::size_t framesInFile(const QString& name)
+    // Every sample the file holds, interleaved as the decoder gives them.
+    std::vector<platform::Sample> samplesInFile(const QString& name)
     {
         platform::AudioFileDecoder decoder(path(name));
-        // Decodes blocks of up to 44100 frames until an empty block comes back, then returns the
-        // decoder's own frame count.
-        while (!decoder.decode(44100).empty()) { }
-        return std::size_t(decoder.framesDecoded());
+        std::vector<platform::Sample> samples;
+        // The loop assigns each block and then tests it for emptiness, appending until the decoder
+        // runs dry.
+        for (std::vector<platform::Sample> block; !(block = decoder.decode(4096)).empty();)
+            samples.insert(samples.end(), block.begin(), block.end());
+        return samples;
     }
     QString shownBoxes()
     {
@@ -145,25 +148,29 @@
 }
 
 // One table row: name becomes the test's suffix, and steps is a space-separated list of words run
-// in order by StateTable::run.
+// in order by Steps::runAll.
 struct StateCase {
     const char* name;
     const char* steps;
     State expected;
 };
 
-class StateTable : public Recorder, public ::testing::WithParamInterface<StateCase> {
+// The step words that the tables of states and of recorded files share.
+class Steps : public Recorder {
 protected:
+    // What the step "voice" feeds: 22050 stereo frames of a 440 Hz sine at amplitude 8000.
+    static std::vector<platform::Sample> voice() { return testsignal::sine(440, 8000, 22050); }
+
     void run(const QString& step)
     {
-        // Each word is one user action; "voice" feeds 22050 samples of a 440 Hz sine at amplitude
-        // 8000. An unknown word fails the test rather than being skipped.
+        // Each word is one user action, or audio arriving for "voice". An unknown word fails the
+        // test rather than being skipped.
         if (step == "name")
             chooseName("message.wav");
         else if (step == "rec")
             recorder().recordButton->click();
         else if (step == "voice")
-            audio.feed("Default", testsignal::sine(440, 8000, 22050));
+            audio.feed("Default", voice());
         else if (step == "stop")
             recorder().stopButton->click();
         else if (step == "play")
@@ -179,14 +186,20 @@
         else
             FAIL() << "unknown step " << step.toStdString();
     }
-};
+    void runAll(const QString& steps)
+    {
+        // SkipEmptyParts makes an empty steps string run nothing, so the "Shown" row checks the
+        // window right after it opens.
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
+            run(step);
+    }
+};
+
+class StateTable : public Steps, public ::testing::WithParamInterface<StateCase> { };
 
 TEST_P(StateTable, ShowsWhatTheRecorderDoes)
 {
-    // SkipEmptyParts makes an empty steps string run nothing, so the "Shown" row checks the window
-    // right after it opens.
-    for (const QString& step : QString(GetParam().steps).split(' ', Qt::SkipEmptyParts))
-        run(step);
+    runAll(GetParam().steps);
     const State state {!recorder().recordingLabel->isHidden(), recorder().recordButton->isEnabled(),
         recorder().playButton->isEnabled(), recorder().recordingFileChosen, keyed()};
     EXPECT_EQ(state, GetParam().expected);
@@ -231,12 +244,7 @@
     const auto voice = testsignal::sine(440, 20000, 44100);
     record("voice.wav", voice);
 
-    platform::AudioFileDecoder decoder(path("voice.wav"));
-    std::vector<qint16> decoded;
-    // The loop assigns each block and then tests it for emptiness, appending until the decoder
-    // runs dry.
-    for (std::vector<qint16> block; !(block = decoder.decode(4096)).empty();)
-        decoded.insert(decoded.end(), block.begin(), block.end());
+    const auto decoded = samplesInFile("voice.wav");
     // The file must hold exactly one sample for each sample fed, no more and no fewer.
     ASSERT_EQ(decoded.size(), voice.size());
     EXPECT_EQ(decoded[100], platform::saturate(2.0 * voice[100])); // saturates, never wraps
@@ -415,7 +423,8 @@
     EXPECT_TRUE(shownBoxes().startsWith("box Error: Cannot write the recording"));
     EXPECT_TRUE(recorder().recordingLabel->isHidden());
     EXPECT_TRUE(recorder().recordButton->isEnabled());
-    EXPECT_EQ(framesInFile("message.wav"), 10000u);
+    // A shorter sine is the beginning of the longer one that was fed.
+    EXPECT_EQ(samplesInFile("message.wav"), testsignal::sine(440, 8000, 10000));
 }
 
 TEST_F(Recorder, ALostInputDeviceEndsTheRecordingWithACompleteFile)
@@ -431,9 +440,48 @@
     // No language is set in this test, and the expected text is the Spanish one.
     EXPECT_TRUE(shownBoxes().startsWith("box Error: Se ha perdido el dispositivo de entrada."));
     EXPECT_TRUE(recorder().recordingLabel->isHidden());
-    // All 4410 frames fed before the loss are in the file.
-    EXPECT_EQ(framesInFile("message.wav"), 4410u);
-}
+    // All 4410 frames fed before the loss are in the file, unchanged.
+    EXPECT_EQ(samplesInFile("message.wav"), testsignal::sine(440, 8000, 4410));
+}
+
+// One row: the steps to run, and how many times over message.wav must then hold the voice that
+// the step "voice" feeds.
+struct FileCase {
+    const char* name;
+    const char* steps;
+    int voices;
+};
+
+class RecordedFile : public Steps, public ::testing::WithParamInterface<FileCase> { };
+
+TEST_P(RecordedFile, HoldsExactlyWhatWasFedWhileRecording)
+{
+    // The gain slider is not moved, so the amplifier passes the samples on unchanged.
+    runAll(GetParam().steps);
+    EXPECT_FALSE(recorder().wavWriter.isEnabled());
+
+    std::vector<platform::Sample> expected;
+    for (int i = 0; i < GetParam().voices; ++i) {
+        const auto once = voice();
+        expected.insert(expected.end(), once.begin(), once.end());
+    }
+    const auto recorded = samplesInFile("message.wav");
+    // The sizes come first: a failed comparison of the samples prints only the first few.
+    ASSERT_EQ(recorded.size(), expected.size());
+    EXPECT_EQ(recorded, expected);
+}
+
+// In "NewTakeReplacesTheOld" the second take is the shorter one, so neither an old file left in
+// place nor a take appended to it can pass. The overwrite question is answered Yes by default.
+INSTANTIATE_TEST_SUITE_P(Recorder, RecordedFile,
+    ::testing::Values(FileCase {"EndedByStop", "name rec voice stop", 1},
+        FileCase {"EndedByClosing", "name rec voice close show", 1},
+        FileCase {"EndedByTx", "name rec voice tx", 1},
+        FileCase {"TwoVoicesInARow", "name rec voice voice stop", 2},
+        FileCase {"VoiceBeforeRecLeftOut", "name voice rec voice stop", 1},
+        FileCase {"VoiceAfterStopLeftOut", "name rec voice stop voice", 1},
+        FileCase {"NewTakeReplacesTheOld", "name rec voice voice stop name rec voice stop", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the slider position, the text the gain display must show, and the amplifier's expected
 // coefficient.
